When assignItems brings in a new listing, for instance after a sync, the table reloads and the adapter does nothing to restore the selection. Anyone who had marked files has to find and mark them again. Selected items that the new listing still holds should stay selected at their new rows, matched by path under the adapter's case rule, and the first of them should be scrolled into view. Items that are gone, the navigate-up entry and paths listed more than once should not be selected. When removeAllObjects keeps an item being renamed, that item should stay selected if it was.

Today assignItems does three things with a new listing: it invalidates a running drag, lets keepEditAcross deal with a rename being typed, and replaces _items before calling reloadData on the table. Nothing there asks the table which rows are selected. removeAllObjects follows the same pattern, with at most the edited item kept at row 0. So a rename survives a change of items, while the selection is left to whatever reloadData does with it.

The adapter already treats the selection as something a reload loses. reloadKeepingSelection reads selectedRows, reloads, calls selectRows with the same indexes and scrolls to the first of them. That step would be pointless if reloadData kept the selection by itself, so a table probably comes out of assignItems with nothing selected. The GTK side still has to be checked on this point, but restoring the selection explicitly gives the right result either way.

I cannot simply call reloadKeepingSelection from assignItems, because it puts back row indexes, and those are only meaningful while the rows keep their order. Take a listing of "/a.txt", "/b.txt" and "/c.txt" with row 1 selected, and a new listing of "/a.txt", "/aa.txt", "/b.txt" and "/c.txt". Reusing index 1 would select "/aa.txt", which the user never chose. That is worse than an empty selection, because the next action would hit the wrong file.

The path is the right identity to go by. keepEditAcross already finds the renamed item in the new items by path, and the selection should agree with it about what counts as the same item. In the example the present lines only reload. With the change, rowsKeptSelected looks up "/b.txt", finds it at row 2, and the table is told to select row 2 and scroll to it.

The order of the steps matters. selectedRows speaks in rows of the old items, so the rows have to be translated while _items still holds the old listing. I compute the new rows before keepEditAcross runs, because that call can end an edit and reach the delegate, and I want the selection as it was when the listing arrived. The result consists of row numbers in the new items, so it stays valid after _items is replaced.

For the lookup I build a map from path to row for each listing instead of comparing every selected path with every item. With a whole folder selected, the pairwise way grows with the square of the listing, and the case-insensitive comparison is not a cheap one. The map keys are views into the items' own paths, so no string is copied. That is safe because both listings outlive the maps within the function. When nothing is selected, or the new items are empty, neither map is built.

An exact match is tried first, and the adapter's case rule only applies when there is none. If the selected item is "/Docs/plan.pdf" and the new listing spells it "/docs/plan.pdf", the exact lookup fails. With _caseSensitive at its default of false, sourcePathIsEqualToPath then accepts the new spelling, so the row stays selected. With case sensitivity on, the fallback is skipped and the row drops out. The fallback walks the listing once for each selected item without an exact match, which in an ordinary refresh should be few.

Duplicate paths need care, since a cloud may allow two entries of the same name in one folder. If a path occurs twice, it does not say which entry was selected, and guessing could move the selection to the other file. I therefore let such a path map to no row, and I check this in both the old and the new listing. The old one matters too: if one of two twins is deleted, the survivor may be the one the user had not selected. The case-insensitive fallback likewise gives up when two rows match. Losing the selection in these rare cases is the safer outcome.

The navigate-up entry is left out of the maps and skipped among the selected rows. It is a way to the parent folder and not an item of the listing, and keepEditAcross passes over it for the same reason. A selected row that has no item behind it is skipped as well, because itemAt returns null for it.

The rows are sorted and made unique before they are returned. The new listing may order items differently from the old one, and two old paths that differ only in case can end at the same new row. Sorting also means that the row scrolled into view is the topmost selected one, which matches what reloadKeepingSelection does when the table reports its selection in ascending order.

selectRows and scrollRowToVisible then belong together in both situations, so I put them into one small helper that reloadKeepingSelection uses too. There it is still called with an empty selection, exactly as now. In assignItems and removeAllObjects I call it only when some row is kept, so a listing that keeps no selection gets just the reloadData call it gets today. One consequence is that a refresh can bring a selected row back into view after the user has scrolled away from it. This is already how the adapter behaves when thumbnails change, and I prefer one rule for both.

removeAllObjects gets the same treatment, because the item being renamed stays on show there and should not look deselected if it was selected. Every other item leaves the list, so its selection goes as well. The drive explorer calls removeAllObjects as well as assignItems. If it empties the list before a listing arrives, assignItems can only carry over what the emptied list still has selected. Remembering a selection through an empty list would need state in the class, and it would raise the question of when to forget it, so I leave that out.

A rename in progress is not disturbed by design. keepEditingAtRow is still called before the reload, and selectRows comes after it, which is the sequence invalidateThumbnails already produces through reloadKeepingSelection. The public interface stays as it is, since the new helpers are free functions that work through the adapter's public accessors.

Tests should pin down the shifted row from the example, an item that vanishes from the listing, and a spelling that differs only in case under both settings of caseSensitive. They should also cover a path present twice in either listing, a selected navigate-up entry, and removeAllObjects with a selected item being renamed. One more check is worth having: with nothing selected, assignItems must not call selectRows or scrollRowToVisible at all, so that tables without a selection see no difference.

@@ -4,7 +4,8 @@
  * and drops end in cellEndEdit and acceptDrop, which pass the work to the delegate. A rename being
  * typed is carried across item changes by keepEditAcross, and _cancelEdit marks edits the adapter
  * ends itself so they rename nothing. Drags are valid only between writeRows and the next change
- * of items.
+ * of items. The selection is carried across item changes by path, through rowsKeptSelected, since
+ * an item may stand at another row in the new listing.
  */
 #include "explorers/FileListAdapter.h"
 
@@ -15,8 +16,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +32,38 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The row of each path in a listing. A cloud may list two entries under one path; such a path maps
+// to no row, since it does not say which of the two is meant.
+using RowsByPath = std::unordered_map<std::string_view, std::optional<size_t>>;
+
+// The keys are views of the items' own paths, so the items must outlive the result. The navigate-up
+// entry is left out.
+RowsByPath rowsByPath(const FileListItems& items)
+{
+    RowsByPath rows;
+    rows.reserve(items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->isNavigateUp()) continue;
+        const auto [place, added] = rows.try_emplace(items[row]->path(), row);
+        if (!added) place->second.reset();
+    }
+    return rows;
+}
+
+// The one row whose path equals the given one by the adapter's case rule; nothing when no row or
+// more than one does.
+std::optional<size_t> onlyRowAtPath(const FileListAdapter& adapter, const FileListItems& items,
+                                    const std::string& path)
+{
+    std::optional<size_t> only;
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->isNavigateUp() || !adapter.sourcePathIsEqualToPath(items[row]->path(), path)) continue;
+        if (only) return std::nullopt;
+        only = row;
+    }
+    return only;
 }
 
 // Images are cached for the life of the process under a mutex, keyed by resource name and dimmed
@@ -62,6 +98,45 @@
     return image;
 }
 
+// The rows at which the selected items stand in the new items, in ascending order. Must be asked
+// while the adapter still holds the items the table shows, because the table's selection is given
+// in rows of those.
+std::vector<size_t> rowsKeptSelected(const FileListAdapter& adapter, const FileListItems& items)
+{
+    std::vector<size_t> kept;
+    if (!adapter.tableView() || items.empty()) return kept;
+    const std::vector<size_t> selected = adapter.tableView()->selectedRows();
+    if (selected.empty()) return kept;
+    const RowsByPath before = rowsByPath(adapter.items());
+    const RowsByPath after = rowsByPath(items);
+    for (const size_t oldRow : selected) {
+        const FileListItem* item = adapter.itemAt(oldRow);
+        if (!item || item->isNavigateUp()) continue;
+        // Of two old entries with one path, the new listing cannot tell which was selected.
+        if (!before.at(item->path())) continue;
+        std::optional<size_t> newRow;
+        const auto found = after.find(item->path());
+        if (found != after.end())
+            newRow = found->second;
+        else if (!adapter.caseSensitive())
+            // The same item may come back with its path in another letter case.
+            newRow = onlyRowAtPath(adapter, items, item->path());
+        if (newRow) kept.push_back(*newRow);
+    }
+    // The new listing may be in another order, and old paths that differ only in case may have met
+    // in one row.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// Selects the rows after a reload and brings the first of them into view.
+void selectAndReveal(FileListTable& table, const std::vector<size_t>& rows)
+{
+    table.selectRows(rows);
+    if (!rows.empty()) table.scrollRowToVisible(rows.front());
+}
+
 } // namespace
 
 FileListAdapter::FileListAdapter(FileListAdapterDelegate* delegate) : _delegate(delegate)
@@ -93,12 +168,15 @@
 {
     // Any drag begun on the old rows can no longer drop.
     _dragValid = false;
-    // Must run before _items is replaced, because editedItem maps the table's edited row into the
-    // current items.
+    // Both must run before _items is replaced, because they map the table's selected and edited
+    // rows into the current items.
+    const std::vector<size_t> selected = rowsKeptSelected(*this, items);
     keepEditAcross(items);
     _items = std::move(items);
     _isSearching = searching;
-    if (_table) _table->reloadData();
+    if (!_table) return;
+    _table->reloadData();
+    if (!selected.empty()) selectAndReveal(*_table, selected);
 }
 
 void FileListAdapter::removeAllObjects()
@@ -108,9 +186,13 @@
     FileListItems kept;
     // The kept item lands at row 0, where keepEditAcross finds it by path.
     if (std::shared_ptr<FileListItem> edited = editedItem()) kept.push_back(std::move(edited));
+    // The kept item stays selected if it was; the selection of the others goes with them.
+    const std::vector<size_t> selected = rowsKeptSelected(*this, kept);
     keepEditAcross(kept);
     _items = std::move(kept);
-    if (_table) _table->reloadData();
+    if (!_table) return;
+    _table->reloadData();
+    if (!selected.empty()) selectAndReveal(*_table, selected);
 }
 
 std::shared_ptr<FileListItem> FileListAdapter::editedItem() const
@@ -189,8 +271,7 @@
     // their order.
     const std::vector<size_t> selected = _table->selectedRows();
     _table->reloadData();
-    _table->selectRows(selected);
-    if (!selected.empty()) _table->scrollRowToVisible(selected.front());
+    selectAndReveal(*_table, selected);
 }
 
 void FileListAdapter::fetchThumbnail(FileListItem& item)
